The stability run benchmark works out how long the event loop was held in two places, with separate running maxima for the single run and for all runs. Keep that measurement in one place, so the two cannot drift apart, and leave the reported longest hold as it is.

A hold is the time between two firings of the zero-interval timer `pass`, or between the last firing and the end of the run. The timeout lambda computes it as `(now - last) / 1e6` and folds it into `longestMs`. After `form.TimeStabClick(pps)` returns, the loop repeats the same arithmetic for the final stretch. It then folds `longestMs` into `worstHoldMs`, and `longestMs` is reset at the top of each iteration. A change to the unit or to the way a gap is taken would therefore have to be made twice.

Both places do the same thing, which is to end the current stretch, so I give that step a name, `endHold`. I connect it to the timeout signal and call it once after each run. The per-run maximum is only an intermediate value, because the maximum of the runs' maxima is the maximum over all stretches. `endHold` can update `worstHoldMs` directly, and `longestMs` goes away. I considered restarting the `QElapsedTimer` at each pass to drop `last` as well, but that would lose the moment between reading and restarting. Keeping `now` and `last` measures exactly the same gaps.

Suppose the first run has passes at 40 and 70 ms and ends at 130 ms, and the second has a pass at 90 ms and ends at 120 ms. Today `longestMs` reaches 60 in the first run and 90 in the second, so `worstHoldMs` ends at 90. With `endHold`, the gaps 40, 30, 60, 90 and 30 go straight into `worstHoldMs`, which also ends at 90.

`endHold` also moves `last` at the end of a run, which the present code does not do. This is harmless, because each iteration restarts `clockNs` and sets `last` to 0 before the next click. `worstHoldMs` now has to be declared before the warm-up click, but `pass` starts only after that click, so the warm-up still contributes nothing.

@@ -57,26 +57,25 @@
   // firings are the stretches the run holds the event loop.
   QElapsedTimer clockNs;
   qint64 last = 0;
-  double longestMs = 0.0;
+  double worstHoldMs = 0.0;
+  // Ends the current stretch: at every pass, and at the end of a run.
+  const auto endHold = [&] {
+    const qint64 now = clockNs.nsecsElapsed();
+    worstHoldMs = std::max(worstHoldMs, (now - last) / 1e6);
+    last = now;
+  };
   QTimer pass;
   pass.setInterval(0);
-  QObject::connect(&pass, &QTimer::timeout, [&] {
-    const qint64 now = clockNs.nsecsElapsed();
-    longestMs = std::max(longestMs, (now - last) / 1e6);
-    last = now;
-  });
+  QObject::connect(&pass, &QTimer::timeout, endHold);
   // The program shows its main window before any run; the first show of a window
   // (platform window, style, fonts) is paid once, outside the measured runs.
   form.TimeStabClick(pps);
   pass.start();
-  double worstHoldMs = 0.0;
   for (auto _ : state) {
-    longestMs = 0.0;
     clockNs.start();
     last = 0;
     form.TimeStabClick(pps);
-    longestMs = std::max(longestMs, (clockNs.nsecsElapsed() - last) / 1e6);  // up to the end of the run
-    worstHoldMs = std::max(worstHoldMs, longestMs);
+    endHold();
   }
   pass.stop();
   if (form.StatChart()->SeriesCount() != 9) state.SkipWithError("the run did not build nine series");
